The ASIO format queries recognise a PCM format by its SubFormat alone. A stream engine entry that is a plain WAVE_FORMAT_PCM header has no valid SubFormat, so its channels, its rate and the PCM kind itself go unreported to ASIO clients. Please have such entries count as PCM in the channel, kind, rate and sample-type queries, whatever their extension fields hold. If the block alignment shows that samples sit in larger slots, the slot should be the container size and the declared size the valid bits. Results for entries with other format tags must stay as they are.

The format queries ask the engine for each entry through GetFormat and then decide what the entry is. The decision for PCM is IsPcmFormat, which compares Format->SubFormat with KSDATAFORMAT_SUBTYPE_PCM and looks at nothing else. That is right for an entry whose wFormatTag is WAVE_FORMAT_EXTENSIBLE, because SubFormat is defined there.

It is wrong for the other way of describing PCM. A header with the tag WAVE_FORMAT_PCM is complete after its 18 bytes of WAVEFORMATEX, and the fields behind it carry no meaning. GetFormat fills a WAVEFORMATEXTENSIBLE, but its declaration does not promise that the tag is the extensible one. The same interface already speaks of both forms in MatchFormat. The engine's own list is probably built from extensible entries, so this is support for a legal form rather than a cure for something every device hits.

Take a plain stereo entry at 48000 Hz with 16 bits, nBlockAlign 4 and a zeroed extension. Under the present code IsPcmFormat is false, so GetMaxChannels leaves maxChannels at 0 for PCM, SupportsFormatKind does not return TRUE for it, and SupportsSampleRate skips it at its continue. Callers feel this directly: the channel totals add GetMaxPcmChannels for every engine, so an engine with only such entries adds no channels at all.

The opposite error is possible too. If the engine writes only the plain part, the local format variable keeps whatever the stack held behind it, because it is declared without an initialiser. A leftover SubFormat that happens to equal the DSD subformat makes a PCM entry count as DSD. The tag therefore has to win over the extension fields, and not merely serve as a second chance when the SubFormat comparison fails.

The smallest answer would be an extra test of wFormatTag in IsPcmFormat. I decide against it because it covers only half of the problem. CollectSampleTypes does not ask for the kind, yet it reads Samples.wValidBitsPerSample, which is just as undefined in a plain entry. The DSD test would need the same exception as well, and every later reader of an extension field would have to remember it.

Instead I complete the entry where it is read. ReadFormat calls GetFormat and, when the tag is WAVE_FORMAT_PCM, hands the structure to ExtendPlainPcmFormat, which turns it into the equivalent extensible format. IsPcmFormat keeps its single comparison, and the code after the read can rely on SubFormat and the valid bits. With the new lines, the stereo entry above gives 2 PCM channels, the PCM kind, and a match for 48000.

The three queries that filter by kind all combine a read with IsFormatOfKind. I put that pair into ReadFormatOfKind so that the condition is written once. CollectSampleTypes uses ReadFormat directly, since it takes entries of any kind and should go on doing so.

The sample size needs more care than the subtype. A plain header has one size field, so it has no direct way to say that 24-bit samples are stored in 32-bit slots. The strict PCM rule is nBlockAlign = nChannels × wBitsPerSample / 8, but a header that pads its samples can only show it by a larger nBlockAlign. Reading such an entry as packed 24-bit would offer ASIO clients a layout the stream does not use.

GetPlainPcmSlotBits therefore derives the slot from the block alignment. For 24 bits, 2 channels and nBlockAlign 8 it computes 8 / 2 * 8 = 32, so the entry becomes a 32-bit container with 24 valid bits. CollectSampleTypes then reaches the branch that tests wValidBitsPerSample == 24 and sets ASIO_TYPE_FLAG_INT32_24. Today the same entry presents itself with a width of 24, so it probably yields ASIO_TYPE_FLAG_INT24. With nBlockAlign 6 the slot is 24, equal to the declared size, and the entry stays packed.

A plain 32-bit entry shows the other side. Suppose its undefined valid-bits field happens to hold 24. At present the 24 branch is taken and the entry is reported as INT32_24. After completion the valid bits are 32, the slot is 32, and the entry falls through to the last branch, which is the full 32-bit type.

Malformed headers must not become more attractive through this calculation. With no channels there is nothing to divide by, so the declared size is returned. With no declared sample size I also return it unchanged, because otherwise an entry with 0 bits and a large block alignment would gain a width it never stated. A block alignment that is 0 or too small gives a slot below the declared size, and the declared size stands.

Inside ExtendPlainPcmFormat the order matters. The slot size goes into a local variable first, then wValidBitsPerSample takes the declared wBitsPerSample, and only after that does wBitsPerSample receive the slot size. Reversing the last two would lose the declared value. I also set the tag, cbSize and a zero dwChannelMask, so the structure describes itself correctly even though these queries probably have no use for the mask.

The condition is deliberately the one tag. An extensible entry, or one with any other tag, leaves ReadFormat exactly as GetFormat wrote it, so its results do not change. Other plain tags such as WAVE_FORMAT_IEEE_FLOAT are left out because they are not PCM and no request here concerns them. The rewriting touches only the caller's local copy, so the engine's list and the formats it matches against are not affected.

A test should use an engine that returns a plain stereo entry whose extension is filled with the DSD subformat. It should expect 2 PCM channels, 0 DSD channels, the PCM kind but not the DSD kind, and a rate match at the entry's nSamplesPerSec only. For sample types it should pin 24 bits with nBlockAlign 6 against nBlockAlign 8, and 32 bits with misleading valid bits. An extensible entry beside them should give the same answers as before, and a failed GetFormat should still be skipped.

@@ -3,12 +3,76 @@
 //
 // The format-list tests of the ASIO interface. A format is PCM when its SubFormat is
 // KSDATAFORMAT_SUBTYPE_PCM and DSD when it is the build's DSD subformat.
+//
+// An engine may also list PCM as a plain WAVEFORMATEX with the tag WAVE_FORMAT_PCM, whose
+// extension fields mean nothing. Every entry is read through ReadFormat, which turns such a format
+// into its extensible equivalent, so that the tests below can rely on SubFormat and the valid bits.
 //
 #include "asio/AsioFormats.h"
 #include "asio/AsioPrivate.h"
 #include "config/BuildConfig.h"
 
 #include <ksmedia.h>
+
+//
+// The bits that one sample of a plain PCM format occupies in a frame. A plain format has a single
+// sample size, so samples padded to a larger slot show in the block alignment alone. Without a
+// larger slot, and in a format that names no channels or no bits, the declared size stands.
+//
+static ULONG GetPlainPcmSlotBits(_In_ const WAVEFORMATEX *Format)
+{
+    ULONG sampleBits = Format->wBitsPerSample;
+    if (sampleBits == 0 || Format->nChannels == 0)
+    {
+        return sampleBits;
+    }
+    // Example: 24 bits and 2 channels with a block alignment of 8 make 8 / 2 * 8 = 32.
+    ULONG slotBits = Format->nBlockAlign / Format->nChannels * 8;
+    return slotBits > sampleBits ? slotBits : sampleBits;
+}
+
+//
+// Rewrites a plain PCM format as the extensible format of the same samples: the slot becomes the
+// container size and the declared sample size the valid bits. The old contents of the extension
+// fields are not read.
+//
+static VOID ExtendPlainPcmFormat(_Inout_ PWAVEFORMATEXTENSIBLE Format)
+{
+    ULONG slotBits = GetPlainPcmSlotBits(&Format->Format);
+
+    // The valid bits take the declared size before the slot size replaces it.
+    Format->Samples.wValidBitsPerSample = Format->Format.wBitsPerSample;
+    Format->Format.wBitsPerSample = (WORD)slotBits;
+
+    Format->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    Format->Format.cbSize = (WORD)(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    // A plain format assigns no speaker positions.
+    Format->dwChannelMask = 0;
+    Format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+}
+
+//
+// Reads one entry of the engine's format list; FALSE when GetFormat cannot read it. A plain PCM
+// entry arrives in its extensible form, any other entry as the engine gives it.
+//
+static BOOLEAN ReadFormat(
+    _In_ PSTREAMENGINE Engine,
+    _In_ ULONG Index,
+    _Out_ PWAVEFORMATEXTENSIBLE Format)
+{
+    PAGED_CODE();
+
+    if (!NT_SUCCESS(Engine->GetFormat(Index, Format)))
+    {
+        return FALSE;
+    }
+    // The tag decides, not SubFormat: a plain format may leave anything there.
+    if (Format->Format.wFormatTag == WAVE_FORMAT_PCM)
+    {
+        ExtendPlainPcmFormat(Format);
+    }
+    return TRUE;
+}
 
 static BOOLEAN IsPcmFormat(_In_ const WAVEFORMATEXTENSIBLE *Format)
 {
@@ -63,6 +127,18 @@
     return Format->Format.nSamplesPerSec == Rate / bits / channelPairs;
 }
 
+// Reads one entry of the engine's format list; FALSE when it cannot be read or is of another kind.
+static BOOLEAN ReadFormatOfKind(
+    _In_ PSTREAMENGINE Engine,
+    _In_ ULONG Index,
+    _In_ ULONG FormatKind,
+    _Out_ PWAVEFORMATEXTENSIBLE Format)
+{
+    PAGED_CODE();
+
+    return ReadFormat(Engine, Index, Format) && IsFormatOfKind(Format, FormatKind);
+}
+
 // Returns the widest channel count among this engine's formats of the given kind; formats that
 // GetFormat cannot read are skipped, and the result is 0 when none match.
 static ULONG GetMaxChannels(_In_ PSTREAMENGINE Engine, _In_ ULONG FormatKind)
@@ -74,7 +150,7 @@
     for (ULONG index = 0; index < count; index++)
     {
         WAVEFORMATEXTENSIBLE format;
-        if (NT_SUCCESS(Engine->GetFormat(index, &format)) && IsFormatOfKind(&format, FormatKind) &&
+        if (ReadFormatOfKind(Engine, index, FormatKind, &format) &&
             format.Format.nChannels > maxChannels)
         {
             maxChannels = format.Format.nChannels;
@@ -106,7 +182,7 @@
     for (ULONG index = 0; index < count; index++)
     {
         WAVEFORMATEXTENSIBLE format;
-        if (NT_SUCCESS(Engine->GetFormat(index, &format)) && IsFormatOfKind(&format, FormatKind))
+        if (ReadFormatOfKind(Engine, index, FormatKind, &format))
         {
             return TRUE;
         }
@@ -122,7 +198,7 @@
     for (ULONG index = 0; index < count; index++)
     {
         WAVEFORMATEXTENSIBLE format;
-        if (!NT_SUCCESS(Engine->GetFormat(index, &format)) || !IsFormatOfKind(&format, FormatKind))
+        if (!ReadFormatOfKind(Engine, index, FormatKind, &format))
         {
             continue;
         }
@@ -149,7 +225,7 @@
     for (ULONG index = 0; index < count; index++)
     {
         WAVEFORMATEXTENSIBLE format;
-        if (!NT_SUCCESS(Engine->GetFormat(index, &format)))
+        if (!ReadFormat(Engine, index, &format))
         {
             continue;
         }
@@ -168,6 +244,8 @@
             }
             else if (format.Samples.wValidBitsPerSample == 24)
             {
+                // A plain 24-bit PCM format whose block alignment gives 32-bit slots comes here
+                // too.
                 flags |= ASIO_TYPE_FLAG_INT32_24;
             }
             else
